When $TERMINAL names one of the terminals the launcher already knows, it is still started with the generic "-e", even if that terminal is known to want something else before a command, as gnome-terminal does. The builder's preferred terminal can then fail, or open without the full command. A known terminal named in $TERMINAL, by bare name or by path, should get the command in its own form; any other name keeps "-e". A terminal named there by exactly its listed name should also be tried once, not again later, so the failure text mentions it once.

terminal_candidates puts whatever $TERMINAL holds at the front of the list and always pairs it with "-e". Just below, the same function records that gnome-terminal wants "--" and that kitty wants no prefix at all. So the function knows the right form for these programs, but it ignores that knowledge in the one case where the builder has said which terminal to use. The existing comment says that nearly every terminal accepts "-e", and the entries after it contradict that for some of the names a builder is most likely to set.

The difference matters because the command is an argument vector. As far as I know, gnome-terminal's "-e" takes a single argument holding the whole command line, while "--" hands over everything that follows. The sign-in code passes claude and /login as two arguments, so "-e" binds only claude and leaves /login as a stray argument. Depending on the version, the terminal probably either refuses the line or runs claude without its argument. The second outcome is worse: a terminal that exits with status 0 counts as opened, so no later candidate gets a chance and the builder is left with the wrong window.

The cause is that the known terminals exist only as push_back calls made after the $TERMINAL entry, so nothing can consult them when that entry is built. I want them to be a list of their own, available before the named terminal is handled. A second table mapping names to prefixes would also work, but then two places would have to agree on gnome-terminal's "--", and the present fault is exactly that kind of disagreement. Moving the existing calls into known_terminals keeps one source, and terminal_candidates keeps its signature.

$TERMINAL may be a path as well as a bare name, so the lookup compares the last path component with the listed programs, while the program that is started stays exactly what the builder wrote. With /usr/bin/gnome-terminal, the component is gnome-terminal and the prefix becomes "--". I want an exact match and not a substring or prefix match. A wrapper script called gnome-terminal.wrapper, for example, is a different program that probably exists to accept "-e", so it should keep that. A value ending in a slash has an empty last component, matches nothing and also keeps "-e".

Correcting the prefix has a consequence for the rest of the list. Today, with TERMINAL=gnome-terminal, the later gnome-terminal entry is at least a different attempt, because it uses "--". Once the first entry uses "--" too, the later one would repeat the identical start, and a failure would be reported twice. With TERMINAL=xterm that repetition exists already, since both entries use "-e". So the known list should leave out an entry whose program equals the value of $TERMINAL. I compare the full value here, not the last component: a path can point at a different installation from the one found on PATH, and the bare name is then still worth trying.

For TERMINAL=gnome-terminal and the sign-in command, the present code first starts gnome-terminal -e claude /login, and only if that fails reaches gnome-terminal -- claude /login. The new code starts gnome-terminal -- claude /login first and has no second gnome-terminal entry. For TERMINAL=kitty, the first start changes from kitty -e claude /login to kitty claude /login, and the later kitty entry disappears.

When $TERMINAL is unset or empty, the known list comes back as it is, starting with x-terminal-emulator as today. An unlisted name still goes first with "-e", followed by the full known list in its present order. The lookup needs std::filesystem::path, so I include the filesystem header directly instead of relying on it arriving through another one.

A test can pin this down through terminal_candidates alone, without opening a window. It should set TERMINAL to gnome-terminal and expect the first prefix to be "--" with no later entry of that name. With /usr/bin/gnome-terminal it should expect the same prefix, the path kept as the program, and the bare name still present further on. An unlisted name should give "-e", and an empty value should give x-terminal-emulator first. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include "platform/process.hpp"
@@ -9,10 +10,12 @@
 
 namespace quorvel::platform {
 
-std::vector<TerminalCandidate> terminal_candidates() {
+namespace {
+
+// The terminals we know by name, in the order they are tried, each with the arguments it wants
+// before a command that follows as separate arguments.
+std::vector<TerminalCandidate> known_terminals() {
   std::vector<TerminalCandidate> out;
-  // Whatever the builder named takes the "-e" convention that nearly every terminal accepts.
-  if (const char* named = std::getenv("TERMINAL"); named && *named) out.push_back({named, {"-e"}});
   out.push_back({"x-terminal-emulator", {"-e"}});
   out.push_back({"gnome-terminal", {"--"}});
   out.push_back({"konsole", {"-e"}});
@@ -22,6 +25,33 @@
   out.push_back({"alacritty", {"-e"}});
   out.push_back({"kitty", {}});
   out.push_back({"xterm", {"-e"}});
+  return out;
+}
+
+// The arguments that the terminal named by $TERMINAL wants before a command. The name may be a
+// path, so its last component is looked up among the known terminals; any other terminal gets
+// the "-e" convention that nearly every one accepts.
+std::vector<std::string> run_prefix_of(const std::string& named, const std::vector<TerminalCandidate>& known) {
+  const std::string name = std::filesystem::path(named).filename().string();
+  for (const auto& terminal : known) {
+    if (terminal.program == name) return terminal.run_prefix;
+  }
+  return {"-e"};
+}
+
+}  // namespace
+
+std::vector<TerminalCandidate> terminal_candidates() {
+  const std::vector<TerminalCandidate> known = known_terminals();
+  const char* named = std::getenv("TERMINAL");
+  if (!named || !*named) return known;
+  std::vector<TerminalCandidate> out;
+  out.push_back({named, run_prefix_of(named, known)});
+  for (const auto& terminal : known) {
+    // The same program again would only fail, and be reported, a second time. A path may lead to
+    // another installation than PATH does, so the bare name is still tried after one.
+    if (terminal.program != named) out.push_back(terminal);
+  }
   return out;
 }
 
